The evaluator of the equation tests rejects "1 tens" but accepts a singular place word after any other number, so "2 ten 3 ones" counts as 23. A misspelt expanded form from the generators can therefore pass. It should be unreadable in both directions, with checks that pin this down.

ExpandedValue adds up pairs of a number and a place word. It refuses a pair when the word ends in "s" and the number is 1, which catches "1 tens". The opposite mistake has no check. The prefix tests on the word are meant to accept both "ten" and "tens", so a singular word after 2 or 0 gets its scale and is added like a correct one. These tests judge the generators by reading their texts back, so a spelling error that still yields the right value goes unnoticed there.

With "2 ten 3 ones", the present condition is false for both pairs, because "ten" has no final "s" and 3 is not 1. The sum becomes 20 + 3 and the form reads as 23. Once the plural is required for every number but 1, the first pair fails and the function returns std::nullopt. "1 ten 3 ones" still gives 13, and "1 tens 3 ones" is still refused. Zero takes the plural, so "0 tens 7 ones" remains 7 while "0 ten 7 ones" loses its value.

I could list the exact singular and plural words instead of testing prefixes, but the scale lookup already serves both spellings, and only the agreement with the number is missing. One comparison covers both directions: the pair is wrong when being plural equals the number being 1. Parsing the number once also lets the sum reuse it. The early return leaves end unset, as the present return does, so a caller must look at the value first.

A stricter reader could wrongly refuse good texts, so the spelling test should also feed each non-empty expected text through AnswerValue and compare the result with its number. An empty text has no value to read back and is left out of that comparison. A few misspelt forms, with the error in the tens or in the ones and with 0, 1 and larger numbers, should have no value. That pins the evaluator directly instead of relying on a generator to make the mistake.

@@ -56,8 +56,12 @@
                                                        : 0;
     // An unknown word such as "=" ends the form without being consumed.
     if (!scale) break;
-    if (word.back() == 's' && std::atoll(t[i].c_str()) == 1) return std::nullopt;  // "1 tens"
-    value += std::atoll(t[i].c_str()) * scale;
+    // The plural goes with every number but 1, so "1 tens" and "2 ten" are both misspelt and leave
+    // the form without a value.
+    long long number = std::atoll(t[i].c_str());
+    bool plural = word.back() == 's';
+    if (plural == (number == 1)) return std::nullopt;
+    value += number * scale;
     any = true;
   }
   *end = i;
@@ -637,6 +641,16 @@
     UtString text;
     ExpandedFormText(c.n, &text);
     EXPECT_EQ(Text(text), c.text) << c.n;
+    // The evaluator must read every spelled form back to its number; an empty text has none.
+    if (*c.text) {
+      EXPECT_EQ(AnswerValue(c.text), c.n) << c.text;
+    }
+  }
+
+  // A singular or plural that does not fit its number makes the whole form unreadable, even where
+  // the sum would be right.
+  for (const char* misspelt : {"1 tens 3 ones", "2 ten 3 ones", "0 ten 7 ones", "4 tens 7 one"}) {
+    EXPECT_FALSE(AnswerValue(misspelt).has_value()) << misspelt;
   }
 }
 
